In the test that lists names outside the ANSI code page, a value or subkey that cannot be planted does not stop the test. It goes on to list a key with incomplete contents, and the failure does not say which name was being planted. A planting failure should end the test there and identify the entry, so that a setup problem is not mistaken for a listing fault.

`PlantWide` prepares the entries that the test then lists, but its failures do not stop the test. The `ASSERT_EQ` on opening the key is fatal only to the function that contains it: it returns from `PlantWide`, and the loop that called it carries on with the next name. The two checks on the entry itself are `EXPECT_EQ`, so they do not even leave the helper. In both cases the test goes on to list a key that lacks something it was meant to hold, and the later checks probably fail as well, in a way that looks like a fault of the listing functions.

The message is also thin. `SCOPED_TRACE` in the caller gives the description of the case and whether it concerns a subkey or a value, but three names are planted under that one trace: `Before`, the special name and `After`. Suppose `RegSetValueExW` returns 5, access denied, for `After`. The present output shows 0 against 5 and the text of the call, in which the name appears only as the variable `name`. The loop then ends and the test moves on to listing. With the change, the same result gives `cannot plant the value L"After"` next to the 0 and the 5, and the test ends there. If the special name `\x0915\x0916` fails as a subkey, the message shows it in quoted and escaped form, and `After` is not attempted.

Turning the two `EXPECT_EQ` checks into `ASSERT_EQ` where they stand would be the shortest step, but a failed assertion returns at once and would skip `RegCloseKey(key)`. An open handle below the sandboxed root could get in the way of the clean-up, which deletes the scratch tree. So I keep the result of the call in `planted`, close both handles and assert only afterwards. The null check on `child` still does its work, since `child` is null for a value and for a subkey that could not be created.

The fatal failure also has to reach the test body. I use `ASSERT_NO_FATAL_FAILURE` at the call, because it returns from the test as soon as the helper has failed. Returning a `bool` from the helper would need a second check at the call and would add nothing to the message. The cost is that the remaining cases do not run after a planting failure. I accept that, because a registry that refuses plain setup calls says nothing useful about listing. For the name I use `::testing::PrintToString`, since some of these names have no ANSI form and a plain narrowing conversion would lose exactly the characters that matter.

When every entry is planted, the same registry calls are made with the same arguments and in the same order, so a passing run checks what it checks today. The comment above the helper should tell callers that its failures are fatal and have to be passed on, because a bare call would bring the old behaviour back without any warning.

@@ -65,24 +65,29 @@
 }
 
 // Creates root\path\name (a subkey) or the value `name` of root\path, with a
-// wide name that may have no ANSI form.
+// wide name that may have no ANSI form. Every failure here is fatal, but it
+// only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+// no test goes on to list a key that lacks an entry.
 void PlantWide(const wchar_t* path, bool subKey, const wchar_t* name) {
+    // For the messages. The name is printed quoted and escaped, since it may have no ANSI form.
+    const std::string entry =
+        std::string(subKey ? "subkey " : "value ") + ::testing::PrintToString(name);
     // The key is created on the first call and merely opened by later ones, so several names can
     // be planted under one path.
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &key, nullptr));
+                                             nullptr, &key, nullptr))
+        << "cannot open the key that is to hold the " << entry;
     HKEY child = nullptr;
-    if (subKey)
-        EXPECT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr));
-    else
-        EXPECT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4));
+    // Checked only after the keys are closed, as a failed assertion returns at once.
+    const LONG planted =
+        subKey ? RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr)
+               : RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
     // child stays null when a value was planted or the subkey could not be created.
     if (child)
         RegCloseKey(child);
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, planted) << "cannot plant the " << entry;
 }
 
 // The ANSI registry calls would give such a name as '?' characters with
@@ -110,7 +115,7 @@
             SCOPED_TRACE(std::string(entry.what) + (subKey ? ", subkey" : ", value"));
             const std::wstring path = L"SOFTWARE\\Listing\\" + std::to_wstring(index++);
             for (const wchar_t* name : {L"Before", entry.name, L"After"})
-                PlantWide(path.c_str(), subKey, name);
+                ASSERT_NO_FATAL_FAILURE(PlantWide(path.c_str(), subKey, name));
             const auto list = subKey ? VLEnumRegistrySubKeyName : VLEnumRegistryValueName;
             // Copying character by character is enough, as the path consists of ASCII letters,
             // digits and separators.
